An input script can press, move and release the pointer, but a drag has to be spelled out by hand, with one "move" entry for each frame in which the pointer should travel. That is tedious, and with fewer moves the pointer jumps. Let one entry describe a whole drag: "drag" holds a list of two or more [x, y] points, and an optional "frames" says how many frames each leg between two points takes, with 10 as the default. A drag of unusable length should be refused with a message naming the step. Scripts that load today must keep playing the same events.

Load() turns each entry of the JSON list into stored steps through a chain of conditions: "click", "down", "move", "up", then "key". Only "click" yields two steps, the press stored inside its branch and the release stored by the shared push_back at the end of the loop. The other branches yield one step each. A gesture that lasts many frames therefore needs as many entries as it has events.

Drags suffer most from this. InputState hands the game the pointer events of the current frame and the pointer's current position, so a "down", one "move" and an "up" make the pointer jump from one end to the other. Code that follows the pointer then sees one large step, which is probably not what a test of dragging wants to exercise. Smooth motion needs a "move" for every frame, with the positions worked out by hand.

Take an entry with frame 200, "drag" set to [[540, 500], [600, 700]] and "frames" set to 4, as the first item of demo.json. Today no branch knows "drag", so the final else refuses the file: Load() returns nullptr and the error is demo.json: step 0: needs one of "click", "down", "move", "up" as [x, y], or "key" as one letter or digit. Since loading is all or nothing, the rest of the script is lost too.

With the new branch the same entry becomes six steps. The press is at 540, 500 in frame 200. The moves are at 555, 550 in frame 201, at 570, 600 in frame 202, at 585, 650 in frame 203 and at 600, 700 in frame 204. The release is at 600, 700 in frame 205.

I expand the drag in Load() and not while the script plays. InputScript::Step already has Down, Move and Up, so a drag needs no new kind and no change to the class. The alternative, a drag step that Feed() interpolates, would need extra state for a gesture in progress, and that would work against the simple cursor over a sorted list which the comment at the top of the file describes.

The release comes one frame after the pointer arrives, not in the same frame. Events are applied in the order they are pushed, so a move and a release in one frame would work for a reader of the event list. Code that checks pointerHeld() together with pointerPosition() would, however, never see the pointer held at the end point. One extra frame gives it that chance, much as a click keeps its press for two frames.

For paths with more than two points I let "frames" count the frames of each leg, not of the whole drag. If it were a total, five frames over two legs would put the corner between two moves, and the pointer would cut it. Counting per leg, every listed point after the first gets a move of its own. For example, [[0, 0], [100, 0], [100, 100]] at frame 10 with "frames" 2 moves to 50, 0 in frame 11, to 100, 0 in frame 12, to 100, 50 in frame 13 and to 100, 100 in frame 14, and it releases in frame 15.

The last move of a leg stores the listed point directly instead of interpolating with a factor of 1. The formula adds a difference to a start value in float, so it could land slightly off the written coordinate for some inputs. A test that compares the end position with the script's own numbers should not depend on that rounding.

Each frame of a drag stores a step, so its length needs an upper limit. I allow 600 frames over all legs together, which is ten seconds at 60 frames a second. A mistyped 60000 then gives a message instead of a very long list. The check divides 600 by "frames" and compares the number of legs with the result, so nothing has to be multiplied first. Two legs of 300 frames pass, and two legs of 400 do not.

Reading "frames" follows the way "frame" is already read. The value must be an integer, so 4.0 is refused, and an unsigned value is compared with the limit before it is converted to long long. Zero and negative values fail the lower bound of 1. Without "frames" each leg takes 10 frames, and the same limit applies, so a path of 60 legs is accepted and one of 61 is refused. The message mentions the default because that last case can occur with no "frames" in the entry at all.

The existing rule is that an entry with several actions uses the first well-formed one in the chain's order. I put "drag" after "key", at the end, so an entry that loads today because of another action keeps that action, even if it also carries a "drag" member that has been ignored until now. An entry whose only usable action is a drag was refused before, so no loadable script changes its meaning. A drag with a malformed path falls through to the general message, while a good path with a bad length gets its own message.

Some existing text has to follow. The general message gains the drag form at its end and keeps its present wording before that. The comment on kMaxFrame speaks only of the click's release at frame + 2, but a drag can now end at frame + 601, which is still nowhere near overflow with a bound of 1'000'000'000'000. The comment above the sort should also say that drags store steps ahead of later entries. The stable sort itself already handles that, and steps that share a frame stay in file order.

I leave overlapping gestures alone. A click placed in the middle of a drag is interleaved with it by frame, just as a click between a hand-written "down" and "up" is today. main.cpp only calls Feed() on the loaded script, so it needs no change. The fuzz target calls Load() with arbitrary files, and I should check that it does not assume at most two steps per entry.

A test should load the four-frame example and compare all six steps by frame, kind and position, then do the same for the path with a corner. It should pin the default of 10, the accepted and refused lengths around 600, and the refusal of 0 and 4.0. It should also cover a path of one point, which must give the general message, and an entry with both "click" and "drag", which must still give only the click's two steps. A "move" entry in the middle of a drag would confirm that the result stays sorted.

@@ -4,12 +4,18 @@
  * by frame, and Feed() relies on that order, walking the list with a cursor that only moves
  * forward. Feed() is meant to run before each engine frame, so that the events are there when the
  * frame begins.
+ *
+ * Besides single steps, an entry can describe a whole drag, which Load() spreads over the frames:
+ *   {"frame": 200, "drag": [[540, 500], [600, 700]], "frames": 4}
+ * presses at the first point in frame 200, takes 4 frames for each leg of the path, and releases at
+ * the last point in frame 205, one frame after arriving there.
  */
 #include "InputScript.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +28,60 @@
     if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return false;
     out = {j[0].get<float>(), j[1].get<float>()};
     return true;
+}
+
+// Frames for each leg of a drag's path when the entry has no "frames".
+constexpr long long kDragLegFrames = 10;
+// The longest drag, all legs together: ten seconds at 60 frames a second. Every frame of a drag
+// stores a step, so a mistyped length is refused rather than filling the list.
+constexpr long long kMaxDragFrames = 600;
+
+// A drag's path: a list of two or more points.
+bool ReadPath(const nlohmann::json& j, std::vector<eng::Vector2>& out) {
+    if (!j.is_array() || j.size() < 2) return false;
+    out.clear();
+    for (const auto& item : j) {
+        eng::Vector2 p;
+        if (!ReadPoint(item, p)) return false;
+        out.push_back(p);
+    }
+    return true;
+}
+
+// The frames each of a drag's `legs` takes; false when they are unusable or the drag gets too long.
+bool ReadLegFrames(const nlohmann::json& s, size_t legs, long long& out) {
+    out = kDragLegFrames;
+    if (s.contains("frames")) {
+        const auto& f = s["frames"];
+        if (!f.is_number_integer()) return false;
+        if (f.is_number_unsigned() && f.get<unsigned long long>() > kMaxDragFrames) return false;
+        out = f.get<long long>();
+    }
+    return out >= 1 && static_cast<long long>(legs) <= kMaxDragFrames / out;
+}
+
+// Stores the press and the moves of a drag that starts at st.frame, and leaves the release in `st`
+// for the caller to store.
+void AddDrag(const std::vector<eng::Vector2>& path, long long legFrames, InputScript::Step& st,
+             std::vector<InputScript::Step>& steps) {
+    st.kind = InputScript::Step::Down;
+    st.position = path.front();
+    steps.push_back(st);
+    st.kind = InputScript::Step::Move;
+    for (size_t leg = 1; leg < path.size(); ++leg) {
+        const eng::Vector2 from = path[leg - 1], to = path[leg];
+        for (long long k = 1; k <= legFrames; ++k) {
+            const float t = static_cast<float>(k) / static_cast<float>(legFrames);
+            ++st.frame;
+            // The leg's last move takes the point as written, free of rounding.
+            if (k == legFrames) st.position = to;
+            else st.position = {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+            steps.push_back(st);
+        }
+    }
+    // A frame later, so that the game sees one frame with the pointer held at the last point.
+    st.kind = InputScript::Step::Up;
+    ++st.frame;
 }
 }  // namespace
 
@@ -48,7 +108,8 @@
     for (size_t i = 0; i < j.size(); ++i) {
         const auto& s = j[i];
         std::string at = file + ": step " + std::to_string(i) + ": ";
-        // A bound far past any run keeps the click's release frame (frame + 2) from overflowing.
+        // A bound far past any run keeps the release frame of a click (frame + 2) or of a drag (at
+        // most frame + 601) from overflowing.
         constexpr long long kMaxFrame = 1'000'000'000'000;
         // A number too big for a signed integer is judged as unsigned first, so the range test
         // doesn't rest on how it would convert.
@@ -61,6 +122,7 @@
         Step st;
         st.frame = s["frame"].get<long long>();
         eng::Vector2 p;
+        std::vector<eng::Vector2> path;
         // A click becomes two steps: at frame 120 the press is stored here, and the release at 122
         // goes through the shared push_back below. An entry with several actions uses the first
         // well-formed one in this chain's order.
@@ -85,13 +147,25 @@
             // Stored in upper case, so "r" and "R" press the same key and Feed() needs to test
             // only A to Z.
             st.key = static_cast<char>(std::toupper(static_cast<unsigned char>(s["key"].get<std::string>()[0])));
+        } else if (s.contains("drag") && ReadPath(s["drag"], path)) {
+            // Last in the chain, so an entry that also has another well-formed action keeps that one.
+            long long legFrames = 0;
+            if (!ReadLegFrames(s, path.size() - 1, legFrames)) {
+                error = at + "\"frames\" of a \"drag\" is the frames for each leg (" + std::to_string(kDragLegFrames) +
+                        " if not given), a whole number from 1, with at most " + std::to_string(kMaxDragFrames) +
+                        " over all legs";
+                return nullptr;
+            }
+            AddDrag(path, legFrames, st, script->steps);
         } else {
-            error = at + "needs one of \"click\", \"down\", \"move\", \"up\" as [x, y], or \"key\" as one letter or digit";
+            error = at + "needs one of \"click\", \"down\", \"move\", \"up\" as [x, y], or \"key\" as one letter or digit"
+                         ", or \"drag\" as a list of two or more [x, y]";
             return nullptr;
         }
         script->steps.push_back(st);
     }
-    // Releases can be out of order here: a click at 10 followed by a move at 11 stores 10, 12, 11.
+    // Steps can be out of order here: a click at 10 followed by a move at 11 stores 10, 12, 11, and
+    // a drag stores all its frames ahead of the entries after it.
     // A stable sort also keeps steps of the same frame in file order.
     std::stable_sort(script->steps.begin(), script->steps.end(),
                      [](const Step& a, const Step& b) { return a.frame < b.frame; });
